Refuse a data file that is a symbolic link leading to one of its own result names. Today `RefusedDataPath` judges the path only as it is written, so `wall.kv5d` passes even when it is a link to `wall.kv5o` in the same folder. The run's report then takes the place of the file that holds the user's data. Such a path should be refused with a reason that says it is a link and names the result file concerned. This should also hold when the link leads there through further links. Links that lead elsewhere must stay accepted, and the existing refusal texts must not change.

`RefusedDataPath` derives the three result names with `ResultsBeside` and compares each with the data path by `result == path`. That comparison works on the text of the path. It catches a data file called `wall.kv5o`, because its report name is the same string, but it knows nothing about what the path refers to on disk.

The gap appears when the data file is a symbolic link. Suppose `/w/wall.kv5d` is a link to `wall.kv5o`, perhaps because someone saved the data under an unlucky name and then gave it a proper one. The results are `/w/wall.kv5o`, `/w/wall.kv5p` and `/w/wall.kv5r`, none of which equals `/w/wall.kv5d`, so the function returns an empty string. Result files are written by renaming a temporary over the target, so the report replaces the data at `/w/wall.kv5o`. The batch run publishes to exactly these names beside the data file, so the loss is real. With the new check the same path gives "it is a link that leads to wall.kv5o, where one of its results would be written".

The obvious tool would be `std::filesystem::equivalent` on the data path and each result, but it answers the wrong question. It follows links on both sides, so it would also refuse a `wall.kv5o` that is a link to `wall.kv5d`. There the rename only replaces the link and the data survive. It would refuse two hard links to one file as well, although renaming over one name leaves the other intact. What matters is whether a name that the data path depends on is a name that will be replaced.

So I follow the links one at a time and keep every name on the way. Resolving straight to the final file with `canonical` would miss a chain such as `wall.kv5d` to `wall.kv5o` to `store/real.kv5d`. The final file is safe there, but replacing the middle link makes `wall.kv5d` open the report instead of the data. `LinkedNames` returns both `wall.kv5o` and `store/real.kv5d` for that chain, and the first one is enough to refuse it.

Each link target has to be read relative to the folder that holds the link. Joining it to `parent_path()` does this, and an absolute target replaces the folder by the normal rules of `operator/`. Two names then count as the same when their last components are equal and their folders are equivalent on disk, which is the job of `SameName`. Comparing folders on disk rather than as text means that `/w/../w/wall.kv5o` is still recognised. A bare file name has an empty parent, so I use `.` for it. In contrast, `jobs/wall.kv5d` linking to `../store/wall.kv5o` remains accepted when `jobs` and `store` are different folders, because its report goes to `jobs/wall.kv5o`.

Errors must not turn into refusals or exceptions. `read_symlink` with an `error_code` fails for a regular file and for a missing path, and the walk simply ends there, so a path that is not a link gives no names. `equivalent` returns false when it reports an error. A loop of links would never end by itself, so `kMaxLinks` stops the walk after 40 names, the number of links Linux follows before it gives up. A broken link to a result name is refused too, which is reasonable because the report would be created exactly where the link points.

The link check goes in a second loop, after the comparison by text has looked at all three results. If both shared one loop, a `wall.kv5r` that links to `wall.kv5o` would match the report as a link before the notes were compared, and its present message would change. The program and the batch run both ask this function for the reason, so both gain the refusal without any change of their own. The function now reads the file system, which costs one failed `read_symlink` for an ordinary data file.

Tests should create real links in a scratch folder. They should pin down the direct link, the chain through a middle link, and an absolute link target as refused. A link into another folder, a result name that links back to the data file, and a hard link should give an empty reason. A `wall.kv5r` linking to `wall.kv5o` should keep its extension message, and a looping link should return rather than hang.

@@ -1,7 +1,8 @@
 /*
  * Writes result files whole, by writing a locked temporary beside the target, flushing it and
  * renaming it over the target. It also makes and removes the private working folder of a run,
- * derives the result names of a data file, and clears out temporaries whose writer has gone.
+ * derives the result names of a data file, refuses a data path that its own results would
+ * replace, directly or through a link, and clears out temporaries whose writer has gone.
  * ReplaceFile and ReplaceFileFrom share Replace and differ only in how they fill the temporary.
  * The lock that CreateTemporaryBeside takes is what RemoveStaleTemporaries tests, and it lasts
  * until the descriptor is closed after the rename. PublishResults moves the engine's results out
@@ -36,6 +37,8 @@
 // not yet locked it; older and unlocked, its writer is gone.
 constexpr auto kStaleAge = std::chrono::minutes(2);
 constexpr size_t kCopyBuffer = 64 * 1024;
+// Linux follows no more links than this for one path; the limit also ends a loop of links.
+constexpr size_t kMaxLinks = 40;
 
 // Every write failure becomes a FileError that carries the path and errno, so callers can read
 // code() as well as the text.
@@ -65,6 +68,34 @@
         if (!std::isalnum(c)) return false;
     }
     return true;
+}
+
+// The names that `path` leads through as a symbolic link, in order and without `path` itself;
+// empty when it is not a link.
+std::vector<fs::path> LinkedNames(const fs::path& path) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    fs::path name = path;
+    while (names.size() < kMaxLinks) {
+        const fs::path next = fs::read_symlink(name, ec);
+        // This is the usual end: the name is a file, or nothing, rather than a link.
+        if (ec) break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        name = name.parent_path() / next;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether both paths are the same name in the same folder. The files themselves are not compared,
+// because a rename replaces a name and leaves other names of the file alone.
+bool SameName(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) return false;
+    const auto folder = [](const fs::path& p) {
+        return p.has_parent_path() ? p.parent_path() : fs::path(".");
+    };
+    std::error_code ec;
+    return fs::equivalent(folder(a), folder(b), ec);
 }
 
 void WriteAll(int fd, const char* data, size_t size, const fs::path& target) {
@@ -175,10 +206,20 @@
     const ResultFiles results = ResultsBeside(path);
     for (const fs::path& result : {results.report, results.plot, results.notes}) {
         // For example, "wall.kv5o" has the report name "wall.kv5o", which equals the data path, so
-        // it is refused.
+        // it is refused. This compares the path as it is written; links are followed below.
         if (result == path) {
             return "its results would be written over it (" + result.extension().string() +
                    " is the extension of a result file)";
+        }
+    }
+    // A link in the middle of a chain counts too: once a result replaces it, the data path leads
+    // to that result.
+    for (const fs::path& name : LinkedNames(path)) {
+        for (const fs::path& result : {results.report, results.plot, results.notes}) {
+            if (SameName(name, result)) {
+                return "it is a link that leads to " + result.filename().string() +
+                       ", where one of its results would be written";
+            }
         }
     }
     return {};
